The async task tests do not check the threads that the contract promises. They record the order in which tasks run and whether an orphaned task is deleted, but not the thread on which either happens. A task run on the submitting thread, or a last reference dropped on the worker, could go unnoticed. Please have the tests check that two queued tasks run on one thread other than the submitter's, that an orphaned task is deleted on the idle thread, and that a worker started after a shutdown also runs its task off the submitting thread.

The contract of AsyncTask is largely about threads. `run` belongs to the worker, and everything else belongs to the UI thread. That includes every `ref` and `unref`, because reference counts are plain integers. The tests use JournalTask to observe what happens, and this class only writes names into a Journal and sets a `bool` in its destructor. Neither of these says which thread was involved, so the checks built on them can only speak about order and existence.

The ordering test shows the gap. It expects "first start", "first end", "second start", "second end", which is what the journal holds when one worker takes the tasks in turn. Two threads that hand over cleanly would produce the same four entries. The journal alone therefore cannot confirm the "one worker" part of the contract, and no check states that the worker is a thread other than the submitter's.

The orphan test has a similar hole on the deletion side. The destructor sets `deleted` to true, and the test waits until it sees that value. If the worker dropped the last reference, `deleted` would still become true and the wait would still end. The check on `done.count` concerns the signal, so it does not tell which thread ran the destructor either. Such a mistake matters, because a count that is changed from two threads without atomics can be corrupted.

The smallest remedy is to let JournalTask remember the thread itself. Its `run` can store `std::this_thread::get_id()` in a public member, `runThread`, before it writes the start entry. I prefer this to putting thread ids into the journal entries. The entries are compared as exact strings, and ids differ from one process to the next, so those comparisons would need extra processing. With a separate member the existing expectations stay as they are.

`runThread` can be a plain member, but only if tests read it at the right moment. The worker writes it inside `run`, and the done flag is set after `run` has ended. `isDone` reads that flag with acquire ordering, so a reader that has seen completion should also see the id, provided the worker stores the flag with release ordering, as it probably does. A comment on the member states that it is valid only once the task is done. Both tests that use it wait for the `finished` signal first.

The deletion needs a different home, because the object is gone when the test wants to look. The constructor already accepts an optional pointer to a flag that the test owns, so I replace that flag with a small record, Deletion, which holds the flag and the thread id. The pointer stays optional, and tasks built with a name and a journal alone are constructed as before. Passing a second pointer next to the first would also work, but the two values are only useful together.

The flag in that record should be atomic, and the id should be stored before it. In a correct program both are written on the polling thread and a plain `bool` would do. The new check exists for the incorrect program, where the worker runs the destructor while the test polls the flag. With a plain `bool` that case would be a data race, and the outcome would be undefined. With the atomic flag it ends in an ordinary failed comparison.

Suppose the worker wrongly released the last reference of "orphan". At present `deleted` is polled until it reads true, and nothing afterwards asks where that happened. With the record, `deletion.happened` also becomes true, but `deletion.thread` holds the worker's id and differs from the test's own id, so the test fails. In the correct case the idle task lets go inside `runNext`, both ids are the same, and the test passes.

For the ordering test, a default-constructed `std::thread::id` has to be ruled out as well. It differs from every running thread, so a comparison with the submitter's id alone would pass even if `run` had recorded nothing. I therefore check that `first->runThread` is not the default value, then that it is not the submitting thread, and finally that `second->runThread` equals it. The equality is safe to demand, because the second task is queued while the first is still held, and the documented single worker serves both.

A worker can also be ended and started again, and the new one has to meet the same rule. A separate test submits a task, waits for its signal, checks its thread and shuts the pool down, and then repeats this with a second task. It does not compare the ids of the two workers, because the system may give a new thread the id of one that has ended. It also checks `asyncPoolExists` after each submission and after each shutdown, so the second round is known to use a fresh worker. The journal at the end confirms that "before" and "after" each ran once, in that order.

@@ -3,7 +3,8 @@
  * thread, which calls run(), while an idle task on the submitting side polls for completion and
  * emits the signal. Nothing is emitted until idle tasks are run, so the tests pump them by hand.
  * The worker and the idle queue are shared by the whole process, so tests that need no worker shut
- * the pool down first. A journal records the order of events across threads.
+ * the pool down first. A journal records the order of events across threads, and each task also
+ * records the thread that ran it and, on request, the thread that deleted it.
  */
 #include "Components/Base/Utility/ktThreadAsyncTask.h"
 
@@ -43,17 +44,28 @@
     }
 };
 
+/// What a task's destructor reports; owned by the test, since the task is gone by then.
+struct Deletion {
+    // Atomic and set after `thread`, so that a deletion on the worker shows up as a failed check
+    // and not as a data race.
+    std::atomic<bool> happened{false};
+    std::thread::id thread;
+};
+
 class JournalTask : public ktThread::AsyncTask {
 public:
-    JournalTask(std::string name, Journal* journal, bool* deleted = nullptr)
-        : name_(std::move(name)), journal_(journal), deleted_(deleted) {}
+    JournalTask(std::string name, Journal* journal, Deletion* deletion = nullptr)
+        : name_(std::move(name)), journal_(journal), deletion_(deletion) {}
     ~JournalTask() override {
-        if (deleted_)
-            *deleted_ = true;
+        if (deletion_) {
+            deletion_->thread = std::this_thread::get_id();
+            deletion_->happened = true;
+        }
     }
     // The start is noted before waiting, so a test can tell that the worker has reached this task.
     // A task that throws leaves its start entry but no end entry.
     void run() override {
+        runThread = std::this_thread::get_id();
         journal_->note(name_ + " start");
         while (hold.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,11 +77,13 @@
     std::atomic<bool> hold{false};
     // A plain bool, so it has to be set before the task is submitted.
     bool throwInRun = false;
+    // The thread that called run(). Written without a lock, so read it only once the task is done.
+    std::thread::id runThread;
 
 private:
     std::string name_;
     Journal* journal_;
-    bool* deleted_;
+    Deletion* deletion_;
 };
 
 /// Listener of `finished`: counts emissions and the thread they came on.
@@ -134,6 +148,11 @@
     ASSERT_TRUE(runIdleUntil([&] { return firstDone.count == 1 && secondDone.count == 1; }));
     EXPECT_EQ(journal.read(),
               (std::vector<std::string>{"first start", "first end", "second start", "second end"}));
+    // One thread ran both tasks, and it is not the submitting one. The default id is ruled out
+    // first, because it differs from every running thread.
+    EXPECT_NE(first->runThread, std::thread::id());
+    EXPECT_NE(first->runThread, std::this_thread::get_id());
+    EXPECT_EQ(second->runThread, first->runThread);
     // The idle tasks that polled for the two results must have removed themselves.
     EXPECT_FALSE(ktUtil::IdleTasks::instance().hasTasks());
 }
@@ -169,17 +188,19 @@
 
 TEST(ktThreadAsyncTask, TaskOutlivesItsOwnersReference) {
     Journal journal;
-    bool deleted = false;
+    Deletion deletion;
     FinishedCounter done;
     {
-        RefPtr<JournalTask> task(new JournalTask("orphan", &journal, &deleted));
+        RefPtr<JournalTask> task(new JournalTask("orphan", &journal, &deletion));
         listen(task.get(), &done);
         ASSERT_EQ(task->runAsync().code(), 0);
     }
     // The test's own reference is gone, but no idle task has run yet, so the pending poll still
     // keeps the object alive even if the worker has finished.
-    EXPECT_FALSE(deleted);
-    ASSERT_TRUE(runIdleUntil([&] { return deleted; }));
+    EXPECT_FALSE(deletion.happened.load());
+    ASSERT_TRUE(runIdleUntil([&] { return deletion.happened.load(); }));
+    // Reference counts are not atomic, so the last one must be dropped here and not on the worker.
+    EXPECT_EQ(deletion.thread, std::this_thread::get_id());
     // By the time the object is deleted the signal has already been sent, exactly once.
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"orphan start", "orphan end"}));
@@ -233,6 +254,26 @@
     EXPECT_EQ(journal.read(), (std::vector<std::string>{"late start", "late end"}));
 }
 
+TEST(ktThreadAsyncTask, WorkerStartedAfterShutdownRunsOffTheSubmittingThread) {
+    Journal journal;
+    // The second round needs a new worker, because the first one ends with a shutdown. The ids of
+    // the two workers are not compared: the system may reuse the id of a thread that has ended.
+    for (const char* name : {"before", "after"}) {
+        RefPtr<JournalTask> task(new JournalTask(name, &journal));
+        FinishedCounter done;
+        listen(task.get(), &done);
+        ASSERT_EQ(task->runAsync().code(), 0);
+        EXPECT_TRUE(ktThread::asyncPoolExists());
+        ASSERT_TRUE(runIdleUntil([&] { return done.count == 1; }));
+        EXPECT_NE(task->runThread, std::thread::id());
+        EXPECT_NE(task->runThread, std::this_thread::get_id());
+        ktThread::shutdownAsyncPool();
+        EXPECT_FALSE(ktThread::asyncPoolExists());
+    }
+    EXPECT_EQ(journal.read(),
+              (std::vector<std::string>{"before start", "before end", "after start", "after end"}));
+}
+
 TEST(ktThreadAsyncTask, ShutdownRunsTheQueuedTasksFirst) {
     Journal journal;
     RefPtr<JournalTask> a(new JournalTask("a", &journal));
